Download throws away work it could keep. It transfers the whole release again even when the complete, matching file for that version already sits in the updates folder. It also deletes an earlier recorded build before the transfer of a newer one has begun, so a dropped connection leaves the user with nothing to install.

When the file on disk already is the release that the manifest names, Download should succeed without transferring it again. A recorded earlier build should remain until its replacement is in place and recorded. A file that does not match the manifest must still be downloaded afresh.

Download has two habits that waste a good file. It computes `target` from the manifest's version, but nothing between that point and the opening of the `HashingFile` asks whether `target` already holds the release. And its cleanup loop unlinks the entries with the `Glyphwick-` prefix, other than this version's file and partial, before any of the artifact has been requested.

The second habit is the more harmful one. The existing comment on the loop admits that a record may still name a removed file and that `loadState` drops such a record on the next call. That is consistent bookkeeping, but the user loses an installable build. The cause is the order of the steps: the old build is deleted on the expectation that the new one will arrive.

Take version 1.4.0 running, a record naming `Glyphwick-1.5.0-linux-amd64.new`, and a manifest that now names 1.6.0. Under the present lines the loop deletes the 1.5.0 file, then the transfer starts. If the connection drops, there is no 1.6.0 file, and the record points at a missing 1.5.0 file. With the new order the 1.5.0 file is spared, the failure returns before the state is saved, and the record still names a file that exists.

For the first habit, suppose the manifest names 1.6.0 with size 1000 and `target` is already a regular file of 1000 bytes with the manifest's digest. Today a second call transfers those 1000 bytes again and ends with the same file. With the change it hashes the local file, refreshes the state and returns the status. If the file has 999 bytes, the size comparison rejects it without hashing, and the download proceeds as it does now.

I want the reuse test to look at the file rather than at the record. A record could be missing although the file is complete, for example when the process dies after the rename but before `SaveState`. The manifest gives me the size and the digest, and the name of `target` follows from the manifest's version, so the file itself can answer the question. The record would add a condition without adding any certainty.

The reuse test should be no more lenient than a transfer. `holdsArtifact` therefore requires a regular file, a size within the configured limit, the announced size when `artifact.size` is above 0, and a fresh digest equal to `artifact.sha256`. Size 0 means unknown, so only the limit and the digest apply then. A file that cannot be read counts as not held, which leads to a normal download instead of a new kind of error.

Hashing a large file costs some disk reading, and it happens while the operation runs, so a shutdown at that moment has to wait for it. I accept that, because trusting the name and the size alone would let a damaged file pass as ready. The cheap size checks come first, so a file of the wrong length never reaches the hash. When there is no file at `target`, the extra cost is one `lstat` call.

For the cleanup, I considered moving the whole loop to the end of Download. That would also keep stray files and partials of other versions through every failed attempt, and nobody benefits from those. Only the recorded build has value, so I leave the loop where it is and exempt that one name. Leftovers without a record still go before the transfer, as they do today.

Comparing file names is sufficient for the exemption. The loop only visits entries of `updatesDir`, and `loadState` should already have dropped a record whose path lies elsewhere. With no record, `state.downloadedPath` is empty, its file name is empty too, and no name starting with `Glyphwick-` can equal it. I take `previous` as a copy, because the state is overwritten before the old file is deleted.

The replaced build has to go once the new one is in place. I do that after `SaveState`, through `deleteDownload`, which Check already uses for an outdated build. If the save fails, the record on disk still names the old file, and that file is still there. The new file also stays at `target`, so the next call can reuse it. When `previous` and `target` have the same file name, nothing is deleted, since that file is the new build.

Both routes to a finished file need the same ending, so I put it in one local lambda, `complete`. It syncs the directory, records the release and the download, saves, and removes the replaced build. Keeping the sync there matters for reuse as well: a file left by an interrupted call may have been renamed without its directory being flushed, and the state should not name it before that has happened.

The lambda takes the digest as a parameter. The transfer route passes the digest it computed, and the reuse route passes `manifest.artifact.sha256`, which `holdsArtifact` has just found equal to the file's own. The five assignments that copy the manifest into the state also occur in Check, so a small `recordManifest` serves both functions. Check keeps setting `lastKnownAvailable` itself and gives the same results as before.

A caller can notice three things. A repeated Download finishes without fetching the artifact, though its status still carries fresh notes and a fresh check time. A failed Download of a newer release leaves the recorded build in the folder. During such a transfer the disk holds both builds, so it needs more free space than before. The signatures stay the same, and the bridge that binds `DownloadUpdate` needs no change.

Tests should pin down both halves. One downloads a release, makes the artifact address fail, calls Download again and expects success with `downloaded` true; a variant alters a byte of the file first and expects the transfer error. Another records an older build, lets the transfer of a newer one fail, and expects the old file and its record to survive. The successful counterpart expects only the new file to remain, and a stray unrecorded file should disappear in either case.

@@ -3,7 +3,9 @@
  * refuses when a stop was requested, then loadState reconciles the saved record with the running
  * version and the files in updatesDir. Check and Download go through fetchManifest, which fetches
  * the manifest and its signature, verifies and parses them, and raises the saved highest record.
- * Download streams the artifact through DownloadSink into a HashingFile and renames it into place.
+ * Download keeps a file that already is the release; otherwise it streams the artifact through
+ * DownloadSink into a HashingFile and renames it into place. The recorded build it replaces is
+ * deleted only after that.
  * InstallAndRestart re-verifies the download, copies it beside the executable and hands it to the
  * installer script. Shutdown stops transfers and waits out the running call.
  */
@@ -189,6 +191,30 @@
         return hash.HexDigest();
     TRY(out->Finish());
     return out->HexDigest();
+}
+
+// Whether path already holds the artifact, by the same rules a transfer has to meet: a regular file
+// within limit, of the announced size when there is one, with the manifest's digest. A file that
+// cannot be read counts as not held, so it is downloaded again.
+bool holdsArtifact(const stdfs::path& path, const ReleaseArtifact& artifact, std::uint64_t limit) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The sizes are compared first, so a file of the wrong length is never hashed.
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > limit || (artifact.size > 0 && size != static_cast<std::uint64_t>(artifact.size)))
+        return false;
+    auto digest = hashFile(path, std::nullopt);
+    return digest && *digest == artifact.sha256;
+}
+
+// Copies what a verified manifest says into the state, as checked now.
+void recordManifest(State& state, const Manifest& manifest) {
+    state.lastCheckedAt = timefmt::RFC3339Local(std::chrono::system_clock::now());
+    state.latestVersion = manifest.version;
+    state.latestNotes = trimmed(manifest.notes);
+    state.latestPublishedAt = trimmed(manifest.publishedAt);
+    state.lastKnownArtifact = manifest.artifact.url;
 }
 
 }  // namespace
@@ -350,11 +376,7 @@
     }
     auto manifest = TRY(fetchManifest(state));
     bool available = CompareVersions(manifest.version, config_.currentVersion) > 0;
-    state.lastCheckedAt = timefmt::RFC3339Local(std::chrono::system_clock::now());
-    state.latestVersion = manifest.version;
-    state.latestNotes = trimmed(manifest.notes);
-    state.latestPublishedAt = trimmed(manifest.publishedAt);
-    state.lastKnownArtifact = manifest.artifact.url;
+    recordManifest(state, manifest);
     state.lastKnownAvailable = available;
     // Only an older download gives way: a newer one staged here outranks what this manifest names.
     if (recorded(state) && CompareVersions(state.downloadedVersion, manifest.version) < 0) {
@@ -388,13 +410,16 @@
     TRY(fs::CreateDirectories(config_.updatesDir));
     auto target = config_.updatesDir / downloadName(manifest.version);
     auto partial = stdfs::path(target.string() + ".part");
-    // Every non-directory entry with the Glyphwick- prefix, other than this version's file and
-    // partial, is removed, with failures ignored. A record still naming a removed file is dropped
-    // by loadState's regular-file check on the next call.
+    // The recorded build stays until the new one is in place, so a failed download does not cost
+    // it. loadState accepted its path as lying directly in updatesDir, so its name identifies it.
+    // Without a record the path is empty and matches no entry.
+    const stdfs::path previous = state.downloadedPath;
+    // Every other non-directory entry with the Glyphwick- prefix, apart from this version's file and
+    // partial, is removed, with failures ignored.
     for (const auto& entry : TRY(fs::ListDir(config_.updatesDir))) {
         auto name = entry.path().filename().string();
-        if (name.starts_with("Glyphwick-") && name != target.filename() && name != partial.filename() &&
-            !entry.is_directory())
+        if (name.starts_with("Glyphwick-") && name != previous.filename() && name != target.filename() &&
+            name != partial.filename() && !entry.is_directory())
             ::unlink(entry.path().c_str());
     }
     // A leftover partial file must go, since HashingFile opens with O_EXCL.
@@ -406,6 +431,29 @@
     // over the configured limit fails before any request.
     if (static_cast<std::uint64_t>(manifest.artifact.size) > limit)
         return Fail(std::string(kTooLarge));
+    // Records the finished file at target, whether it was just transferred or already there.
+    auto complete = [&](const std::string& digest) -> Result<UpdateStatus> {
+        // The directory is synced so the rename is durable before the state names the file.
+        TRY(atomicfile::SyncDirectory(config_.updatesDir));
+        recordManifest(state, manifest);
+        state.downloadedVersion = manifest.version;
+        state.downloadedPath = target.string();
+        state.downloadedSha256 = digest;
+        state.lastKnownAvailable = true;
+        state.lastKnownDownloaded = true;
+        state.lastKnownMessage = std::string(kDownloadedMessage);
+        TRY(SaveState(config_.statePath, state));
+        // The replaced build goes only once the saved state no longer names it, so a failed save
+        // leaves a record whose file still exists.
+        if (previous.filename() != target.filename())
+            deleteDownload(previous.string());
+        return statusFrom(state);
+    };
+    // The file is judged by its content and not by the record, so one left by a call that ended
+    // before saving the state is used as well.
+    if (holdsArtifact(target, manifest.artifact, limit))
+        return complete(manifest.artifact.sha256);
+
     std::string digest;
     {
         HashingFile file(partial, 0600, limit);
@@ -443,22 +491,7 @@
         ::unlink(partial.c_str());
         return Fail(renamed.error());
     }
-    // The directory is synced so the rename is durable before the state names the file.
-    TRY(atomicfile::SyncDirectory(config_.updatesDir));
-
-    state.lastCheckedAt = timefmt::RFC3339Local(std::chrono::system_clock::now());
-    state.latestVersion = manifest.version;
-    state.latestNotes = trimmed(manifest.notes);
-    state.latestPublishedAt = trimmed(manifest.publishedAt);
-    state.lastKnownArtifact = manifest.artifact.url;
-    state.downloadedVersion = manifest.version;
-    state.downloadedPath = target.string();
-    state.downloadedSha256 = digest;
-    state.lastKnownAvailable = true;
-    state.lastKnownDownloaded = true;
-    state.lastKnownMessage = std::string(kDownloadedMessage);
-    TRY(SaveState(config_.statePath, state));
-    return statusFrom(state);
+    return complete(digest);
 }
 
 glyphwick::Status Updater::InstallAndRestart() {
